The host-call tests are uneven about arguments the component must refuse. Only the single-null case checks the host error's code, source and scode. The test of named unsupported types does not notice if the operation runs anyway, and the null-in-any-position test only tries a null in second place. Please hold these cases to the same standard as the single-null one, cover a null in first place too, and have the accepted types show that the operation really ran. A test whose prepared last error could not be set up should stop there, not report misleading follow-up failures.

The rule these tests protect has two halves. An unsupported argument makes the call report failure with exactly one host error, and the operation behind the call is never entered. The single-null test checks both halves thoroughly: it looks at code 1006, the source text, the description, the scode, the host-memory mark and the empty result, and then confirms that the last error is still 1001. The other tests of the same rule check much less.

The unsupported-types loop is the weakest. For each case it checks that `returned` is false, that there is one host error and that the description matches. It never sets a last error beforehand, so it has no means of telling whether the operation ran. It also ignores the code, source and scode, so a wrong number or source for one particular type would pass.

Take the case `Value::Raw(0x123)`, whose message is "Unsupported data type - unknown type". Suppose a regression let the operation run with it and then still recorded that one host error and returned false. The present three checks would all pass. With a last error of 1001 in place before the call, the successful operation would reset it to 0, and a comparison with 1001 would fail and show the fault.

The null test for several arguments promises any position in its name but passes only `Value::Text("ru")` followed by `Value::Null()`. A check that looked at the last argument alone would satisfy it. I add the mirrored list, `Value::Null()` followed by `Value::Text("")`. I leave out a list with two nulls, because whether the check stops at the first one is a separate question that these tests do not settle, and I should not pin an answer by guessing.

The simplest way to make the cases equal is a fixture helper, `ExpectRejected`, which takes the `CallResult` and the expected description. Copying the long group of checks into each test would also work, but the copies would drift apart again, which is how the present difference probably arose. The helper contains everything the single-null test checks today, so that test becomes three lines without losing a check.

The order inside the helper matters. The checks on `returned`, the result and the last error come first, because they are useful even when the number of host errors is wrong. Then an `ASSERT_EQ` on the size protects the access to `hostErrors[0]`. Calling `LastError()` inside the helper is safe for the recorded errors, because `hostErrors` is a vector held by the `CallResult` itself and a later call does not alter it.

An `ASSERT_` inside a void helper returns only from that helper. For `ExpectRejected` this is what I want: in the unsupported-types loop, a case with no host error or with two is reported and the next case still runs, whereas the present `ASSERT_EQ` in the loop body ends the whole test at the first such case. The comment that describes the stop therefore has to go. Since the failure lines now point into the helper, each loop uses `SCOPED_TRACE` to name the case, with the expected message in one and the two argument types in the other.

For `MakeLastError` the same gtest behaviour is a drawback, and its comment already admits that the calling test goes on after a failure. If the code were 0 after the unknown action, the test would continue and then report that the last error is 0 and not 1001, as if the rejected call had cleared it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The macro belongs to gtest, which the fixture already uses, so no include is needed. The test of entry 24 relies on the same preparation, so it gets the same wrapper and is otherwise unchanged.

I considered setting the last error once before each loop, since a rejected call must leave it alone. However, one faulty case would then clear it and make all the later cases fail as well. Setting it again for each case costs one extra call and keeps the cases independent, so the output names just the types that are wrong.

The accepted types deserve the opposite check. For `Value::Bool(true)` the present lines show a true result and no host errors, which says the call succeeded but not that it had any effect on the last error. With 1001 set before the call, the operation's success has to bring the code to 0, and the new check expects that 0. This also supports the rejected cases: their reasoning depends on this very operation clearing the error when it runs, and until now that was stated only in a comment.

The expectations on source, scode and host memory for the other unsupported types rest on an inference: the null and the remaining types probably go through one reporting path, since their descriptions share the same prefix and differ only in the type name. I do not extend those expectations to entry 24. Its description is "Abstract Error", so it fails for another reason, and I have no basis for claiming that its source text is the same.

What must hold afterwards is easy to state. A refused argument in these tests gives `returned` false, an empty result, one host error with code 1006 and the exact description, and a last error of 1001. An accepted argument gives a true result, no host errors and a last error of 0. The component's behaviour is not touched, and the tests keep their names, so any filter that selects them by name goes on working.

@@ -15,10 +15,29 @@
         // nonzero error that only an operation which actually runs and succeeds would reset to 0.
         const CallResult call =
             component->Call("ВыполнитьДополнительноеДействие", {Value::Text("NoSuchAction")});
-        // ASSERT_ in a void helper returns only from the helper, so the calling test goes on after
-        // a failure here.
+        // ASSERT_ in a void helper returns only from the helper, so the tests wrap this call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(call.returned);
         ASSERT_EQ(component->LastError().code, 1001);
+    }
+
+    // Checks a call that was refused for the type of an argument: one host error with the given
+    // description, and the operation not entered. MakeLastError must come before the call.
+    void ExpectRejected(const CallResult& call, const std::string& description) {
+        EXPECT_FALSE(call.returned);
+        EXPECT_TRUE(call.result.IsEmpty()) << "the operation wrote no result";
+        // Had the operation run, its success would have cleared the last error.
+        EXPECT_EQ(component->LastError().code, 1001) << "the operation did not run";
+        // Returns from the helper before hostErrors[0] could be read out of range.
+        ASSERT_EQ(call.hostErrors.size(), 1u);
+        const RecordedError& error = call.hostErrors[0];
+        EXPECT_EQ(error.code, 1006);
+        EXPECT_EQ(error.source, "Внешняя компонента");
+        EXPECT_EQ(error.description, description);
+        EXPECT_EQ(error.scode, static_cast<long>(0x80004005L));
+        // The description is expected to be marked as memory taken from the host, not from the
+        // module.
+        EXPECT_TRUE(error.descriptionIsHostMemory);
     }
 };
 
@@ -57,31 +76,24 @@
 // The argument type is checked before the operation is entered. A null makes the call report
 // failure to the host with exactly one host error.
 TEST_F(HostCalls, NullArgumentIsHostError1006AndTheOperationDoesNotRun) {
-    MakeLastError();
+    ASSERT_NO_FATAL_FAILURE(MakeLastError());
     const CallResult call = component->Call("УстановитьИнформациюПриложения", {Value::Null()});
-    EXPECT_FALSE(call.returned);
-    ASSERT_EQ(call.hostErrors.size(), 1u);
-    EXPECT_EQ(call.hostErrors[0].code, 1006);
-    EXPECT_EQ(call.hostErrors[0].source, "Внешняя компонента");
-    EXPECT_EQ(call.hostErrors[0].description, "Unsupported data type - VTYPE_NULL");
-    EXPECT_EQ(call.hostErrors[0].scode, static_cast<long>(0x80004005L));
-    // The test expects the description to be marked as memory taken from the host, not from the
-    // module.
-    EXPECT_TRUE(call.hostErrors[0].descriptionIsHostMemory);
-    EXPECT_TRUE(call.result.IsEmpty()) << "the operation wrote no result";
-    // Had the operation run, its success would have cleared the last error.
-    EXPECT_EQ(component->LastError().code, 1001);
-}
-
-// A valid first argument does not let the call through when a later one is null, and the last
-// error set beforehand survives.
+    ExpectRejected(call, "Unsupported data type - VTYPE_NULL");
+}
+
+// A valid argument does not let the call through when the other one is null, whichever comes
+// first, and the last error set beforehand survives.
 TEST_F(HostCalls, NullInAnyPositionFailsTheCall) {
-    MakeLastError();
-    const CallResult call = component->Call("УстановитьЛокализацию", {Value::Text("ru"), Value::Null()});
-    EXPECT_FALSE(call.returned);
-    ASSERT_EQ(call.hostErrors.size(), 1u);
-    EXPECT_EQ(call.hostErrors[0].description, "Unsupported data type - VTYPE_NULL");
-    EXPECT_EQ(component->LastError().code, 1001);
+    const std::vector<Value> argumentLists[] = {
+        {Value::Null(), Value::Text("")},
+        {Value::Text("ru"), Value::Null()},
+    };
+    for (const std::vector<Value>& args : argumentLists) {
+        SCOPED_TRACE(args[0].TypeText() + ", " + args[1].TypeText());
+        ASSERT_NO_FATAL_FAILURE(MakeLastError());
+        const CallResult call = component->Call("УстановитьЛокализацию", args);
+        ExpectRejected(call, "Unsupported data type - VTYPE_NULL");
+    }
 }
 
 // Each case pairs a rejected argument with its exact description. The by-ref, array and vector
@@ -100,13 +112,13 @@
         {Value::Raw(napi::VTYPE_STR_BLOB), "Unsupported data type - VTYPE_STR_BLOB"},
         {Value::Raw(0x123), "Unsupported data type - unknown type"},
     };
-    // The ASSERT stops the test at the first case without exactly one host error, before
-    // hostErrors[0] could be read out of range.
+    // The last error is set anew for each case, so a case that lets the operation run does not
+    // make the later ones fail too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(MakeLastError());
         const CallResult call = component->Call("УстановитьИнформациюПриложения", {c.value});
-        EXPECT_FALSE(call.returned) << c.message;
-        ASSERT_EQ(call.hostErrors.size(), 1u) << c.message;
-        EXPECT_EQ(call.hostErrors[0].description, c.message);
+        ExpectRejected(call, c.message);
     }
 }
 
@@ -121,9 +133,12 @@
     for (const Value& value : {Value::Empty(), Value::Bool(true), Value::Int(-1), Value::Int64(1LL << 40),
                                Value::Double(0.5), Value::Text("текст"), Value::Blob(std::string("\0\1", 2)),
                                Value::Tm(moment), Value::Raw(napi::VTYPE_INTERFACE)}) {
+        ASSERT_NO_FATAL_FAILURE(MakeLastError()) << value.TypeText();
         const CallResult call = component->Call("УстановитьИнформациюПриложения", {value});
         EXPECT_TRUE(call.Succeeded()) << value.TypeText();
         EXPECT_TRUE(call.hostErrors.empty()) << value.TypeText();
+        // The counterpart of ExpectRejected: the operation ran, so its success cleared the 1001.
+        EXPECT_EQ(component->LastError().code, 0) << value.TypeText();
     }
 }
 
@@ -157,7 +172,7 @@
 // Entry 24 is the second copy of the revision method. Reached by index, it fails with host error
 // 1006 while entry 0 still answers 4004.
 TEST_F(HostCalls, FrameworkRevisionEntryFailsAsHostError) {
-    MakeLastError();
+    ASSERT_NO_FATAL_FAILURE(MakeLastError());
     const CallResult call = component->CallIndex(24, {});
     EXPECT_FALSE(call.returned);
     ASSERT_EQ(call.hostErrors.size(), 1u);
